The robot's stomp dust is drawn with the particle system's default additive blending, so it glows like sparks instead of hiding what is behind it. Its particles also leave at one speed and one size, which makes a thin, uniform ring. Firing the gun shows a stream and a flash, but no smoke. Make the stomp dust look like dust: covering, uneven, swelling and lifting a little as it fades, with its farthest reach and particle count as they are. Also let a little grey smoke rise from the muzzle along with the flash, needing no separate control from the combat code.

The stomp dust sets its speed, lifetime, size and a brownish colour with alpha 0.8, and leaves the rest of the look at the ParticleSystem defaults. The default blend is Additive, which the particle header recommends for flashes, sparks and fire, while it recommends alpha blending for smoke and dust. The brown is therefore added to whatever lies behind it, and over bright ground the dust reads as a pale glow. The defaults for startSpeedRandomness and startSizeRandomness are both 0, so the particles of one ring also travel together at one size.

The gun has the opposite gap. AddGunEffects builds a stream and a flash, and additive blending suits both of them, but nothing lingers at the muzzle. Smoke needs the same treatment as the dust: alpha blending, growth over its life, some unevenness and a slight rise. I put those settings in one small helper, Billow, and let each effect pass its own growth and rise. Changing the blend inside Particles instead would be wrong, because that function also makes the stream and the flash, which should keep glowing.

The smoke has to start and stop with the gun. The combat layer receives two pointers, bullets and muzzle, and a third one would need a new member in PlayerController, which is more than this calls for. ParticleSystem::Play and Stop reach child systems by default, so I parent the smoke to the flash object and leave both pointers as they are. This relies on the combat code playing the flash with the default arguments and keeping it playing through a burst. That is probably so, but it is worth checking in PlayerController, because a bare Emit on the flash would not reach the child.

The smoke's numbers stay modest, since the player aims past the muzzle. At 12 particles a second and a lifetime of 0.6 s, about seven are alive at once. The start speed is at most 1.2, so a particle travels under 0.72 units even before its drag of 2 slows it. The start colour has alpha 0.35, and the default end colour has alpha 0, so each particle fades out by itself. A plain Stop ends emission only, which lets the last wisps drift away after the final shot.

For the dust I deliberately leave out drag. The comment beside the two StompDust calls works out the reach as speed times lifetime, and drag would shorten it. Speed randomness only lowers speeds below startSpeed, so the fastest particles can still travel as far as they do today. That comment does need rewording, because it says the whole ring spreads 5.9 units, and this becomes true of the fastest particles only.

Take StompDust2, where size is 1.4. At present each particle leaves at 8.4 and covers about 5.9 units in 0.7 s, and its size runs from 0.42 to 0.98 through the default sizeOverLifetime of 0.6 to 1.4. With the new settings the speeds lie between 4.2 and 8.4, so the distances lie between about 2.9 and 5.9 units. The start sizes lie between 0.42 and 0.7, and the largest particle grows from 0.35 to 1.4. For StompDust, with size 1.0, the speeds lie between 3 and 6 and the distances between about 2.1 and 4.2 units.

The effect on gameplay should be nil. The new settings on the dust concern how the renderer places, sizes and blends particles, and the emission rate, duration and lifetime stay put, so the number of particles is the same. The smoke adds one more object below the muzzle's flash. Code that looks up the flash through combat.muzzle still gets the same component.

A test should pin down that both stomp systems use ParticleBlend::Alpha while the stream and the flash remain Additive. It should also check that the dust's startSpeed values are still 6.0 and 8.4. For a robot model with a muzzle, it should play the flash through combat.muzzle, step some frames and find the child smoke system playing, then stop the flash and find the smoke no longer emitting.

@@ -93,7 +93,21 @@
     return p;
 }
 
-// The gun's stream and flash at its muzzle, as the combat layer plays them while firing.
+// The look that dust and smoke share. They cover what is behind them, where flashes and sparks
+// glow, and they swell and lift while the default end colour fades them out.
+void Billow(engine::ParticleSystem& p, float growth, float rise) {
+    p.blend = engine::ParticleBlend::Alpha;
+    // A particle is born at half its start size and dies at `growth` times that start size.
+    p.sizeOverLifetime = {0.5f, growth};
+    // Uneven sizes and speeds break up the cloud. Both only ever go down from the start values, so
+    // startSpeed still gives the farthest reach.
+    p.startSizeRandomness = 0.4f;
+    p.startSpeedRandomness = 0.5f;
+    // Negative gravity lifts.
+    p.gravityModifier = -rise;
+}
+
+// The gun's stream, flash and smoke at its muzzle, as the combat layer plays them while firing.
 void AddGunEffects(engine::Engine& e, PlayerController& combat, engine::Transform* muzzle) {
     engine::ParticleSystem* stream = Particles(e, "Bullets", muzzle, {1.0f, 0.85f, 0.35f, 1.0f});
     // At 60 units a second for 0.25 s a round flies about 15 units before it vanishes, and at 40 a
@@ -111,6 +125,18 @@
     flash->startSize = 0.35f;
     flash->shapeAngle = 40.0f;
     flash->rateOverTime = 60.0f;
+    // The smoke hangs from the flash, because playing or stopping a system reaches its children
+    // too: the combat layer needs no third effect to look after.
+    engine::ParticleSystem* smoke = Particles(e, "MuzzleSmoke", flash->transform(), {0.55f, 0.55f, 0.55f, 0.35f});
+    // Thin and slow, so it does not hide the crosshair: about seven particles are alive at a time,
+    // and none gets farther than 1.2 * 0.6 = 0.72 units along the barrel.
+    smoke->startSpeed = 1.2f;
+    smoke->startLifetime = 0.6f;
+    smoke->startSize = 0.2f;
+    smoke->shapeAngle = 15.0f;
+    smoke->rateOverTime = 12.0f;
+    smoke->drag = 2.0f;
+    Billow(*smoke, 2.5f, 0.08f);
     combat.bullets = stream;
     combat.muzzle = flash;
 }
@@ -158,6 +184,8 @@
     dust->startLifetime = 0.7f;
     dust->startSize = 0.5f * size;
     dust->startColor = {0.75f, 0.68f, 0.55f, 0.8f};
+    // No drag here: it would shorten the reach, which is startSpeed times startLifetime.
+    Billow(*dust, 2.0f, 0.1f);
     g->SetActive(false);
     return g;
 }
@@ -253,8 +281,9 @@
     combat->leftFootStep = Sound(e, "footstep_left", 0.2);
     combat->rightFootStep = Sound(e, "footstep_right", 0.2);
     combat->gunSound = Sound(e, "gun_shot", 0.2);
-    // The second ring is 1.4 times as large and fast as the first: it spreads about 8.4 * 0.7 =
-    // 5.9 units outwards, against 4.2.
+    // The second ring is 1.4 times as large and fast as the first: its fastest particles get about
+    // 8.4 * 0.7 = 5.9 units outwards, against 4.2. The slowest get half as far, which fills the
+    // ring in behind its edge.
     combat->stompObj = StompDust(e, "StompDust", body, 1.0f, 40);
     combat->stompObj2 = StompDust(e, "StompDust2", body, 1.4f, 70);
     if (robot) {
